The two tests that fill the voice pool check only that one more play throws EngineError. They would still pass if the refused play left something sounding, ended a voice that was already held, or kept the pool from taking voices again. A full pool is an error the program has to recover from, so both tests should also pin down the engine's state after the refusal.

Both tests stop too early. FullPoolRefusesAnotherVoice plays 1024 paused voices, expects the next play to throw EngineError and ends there. The handles of the 1024 voices are discarded, so nothing can be asked about them afterwards. The fading test also throws away its handles, and after the refusal it renders 10 frames without looking at the result. A fade-out lasts 5 ms, which is 240 frames at 48 kHz, so after those 10 frames the gain is still 230/240. The moment when a fade ends while the pool is full is never reached.

An engine could throw correctly and still be wrong in several ways. It could start the voice before noticing that there is no room, take over the slot of a held voice, or lose count of the free slots. I want to observe each of these through the public API. I leave the exception's text alone, because the exception type is what these tests already rely on and the exact wording is not promised anywhere I would want to tie a test to.

In the first test I keep the handles and render 10 frames after the refusal. That is the whole length of the sound, and the refused play was not paused, so it would be heard in that block. If it had started, the master peak would be 10/4096, about 0.0024. The present lines would not notice, while the new check expects exactly 0. Every held handle must still be valid. Then I stop one voice and play again. The first rendered sample must be rampAt(0), which is 1/4096, because a voice at its sound's first frame starts exactly and all the others are paused. One further play must throw again, since the new voice has played only 1 of its 10 frames and still holds its slot.

In the fading test I render kFade frames instead of 10, so that the four fade-outs end while the pool is full. I read the peak once to clear what the fades contributed, then render 10 more frames and expect a peak of 0. A refused voice that had started anyway would still be sounding there, because it would have been started at the refusal and the sine is much longer than the fade. After that the held handles must all be valid and another play must still be refused. This catches a fade that hands back a slot which a new voice has since taken over.

I considered a shared helper for the checks after the refusal, but the two tests differ in what they render and in what they do next, so I prefer to keep the steps readable in place. The loop over handles in the first test reports the voice's index on failure, since a bare false among 1024 voices would say little. The existing checks all stay, including the non-zero handle check, which now reads the stored handle. Only the tests change, so the engine behaves as before.

@@ -339,9 +339,22 @@
 TEST_F(MixTest, FullPoolRefusesAnotherVoice) {
     const AudioSource s = load(fixtures::ramp(10, 2), 2);
     // 1024 paused voices fill the pool, so the next play throws.
+    std::vector<VoiceHandle> held;
     for (int i = 0; i < 1024; ++i) {
-        eng.play(s, 1.0, 0.0, true);
-    }
+        held.push_back(eng.play(s, 1.0, 0.0, true));
+    }
+    EXPECT_THROW(eng.play(s), engine::EngineError);
+    // The refused voice was not paused, so it would be heard here if any of it had started.
+    fixtures::render(eng, 10);
+    EXPECT_EQ(eng.takeMasterPeak(), 0.0F) << "a refused voice must not sound";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(eng.getIsValidVoiceHandle(held[i])) << "the refusal ended voice " << i;
+    }
+    // Stopping one voice makes room for exactly one more.
+    eng.stop(held.front());
+    const VoiceHandle next = eng.play(s);
+    EXPECT_EQ(fixtures::render(eng, 1)[0], fixtures::rampAt(0)) << "the pool must work again after a refusal";
+    EXPECT_TRUE(eng.getIsValidVoiceHandle(next));
     EXPECT_THROW(eng.play(s), engine::EngineError);
 }
 
@@ -357,13 +370,23 @@
         eng.stop(h);
     }
     // The whole pool is free at once, the four fading slots included.
+    std::vector<VoiceHandle> held;
     for (std::size_t i = 0; i < 1024; ++i) {
+        held.push_back(eng.play(s, 1.0, 0.0, true));
         // Every play must return a non-zero handle.
-        ASSERT_NE(eng.play(s, 1.0, 0.0, true), 0U) << "voice " << i;
+        ASSERT_NE(held.back(), 0U) << "voice " << i;
     }
     EXPECT_THROW(eng.play(s), engine::EngineError);
-    // This render lets the four fade-outs run while the pool is full.
+    // This render lets the four fade-outs run to their end while the pool is full.
+    fixtures::render(eng, kFade);
+    eng.takeMasterPeak();
     fixtures::render(eng, 10);
+    EXPECT_EQ(eng.takeMasterPeak(), 0.0F) << "neither the stopped voices nor the refused one may sound";
+    // A fade-out that ends must not give back a slot that a new voice holds by now.
+    for (const VoiceHandle h : held) {
+        EXPECT_TRUE(eng.getIsValidVoiceHandle(h));
+    }
+    EXPECT_THROW(eng.play(s), engine::EngineError);
 }
 
 TEST_F(MixTest, PeaksHoldTheLoudestSampleSinceTheLastRead) {
